When reading a project file stops before the size in its stamp, the part that arrived is parsed as the whole file and can be cached. A device error partway should be reported as such, and a copy shorter than its stamp should not be kept.

The read asks for `size` bytes in one `file.read` call and treats only a negative result as an error. `QFile::read` can return a positive count smaller than requested, because a device error that strikes after some bytes have arrived shows up as a short count. The present code truncates `bytes` to that count and parses it as if it were the file. If the stamp had settled, `store` then keeps the result under `*opened`, whose size is the full one. The file on disk has not changed, so its stamp keeps matching, and later reads get the damaged copy until the entry is evicted or the cache is cleared.

Take a settled file of 100000 bytes where the first call delivers 40960. Today `got` is 40960, the check for a negative value passes, and the parse of 40960 bytes is stored with a stamp that says 100000. I want to ask again for the remaining 59040 bytes. If that call returns -1, the result is `DeviceIOError`; if it returns the rest, the whole file is parsed and kept as usual. If it returns 0, the file really ends there, most likely because it shrank after it was opened.

Simply turning any short count into `DeviceIOError` would be smaller, but it would also refuse a file that another program has just shortened, which today is parsed as far as it goes. Reading on until the size is reached, an error occurs or the end comes separates these cases. The shortened copy is still parsed and returned, but its bytes do not match the size in the stamp, so it must not be stored. `Source` still reports whether the opened stamp had settled, because that describes the stamp and not whether the copy was kept.

An empty file needs no special case, since a loop bounded by `size` makes no call for it. Tests should pin down that an empty file and an ordinary settled file are still cached. The failure cases need a file system that can fail partway or end early: an error after some bytes should give `DeviceIOError`, and an early end should give a parsed result that the next read does not take from the cache.

@@ -85,10 +85,18 @@
     // Exactly the size the stamp names: a file that grows meanwhile gets another stamp, and is
     // read again next time.
     QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = size ? file.read(bytes.data(), size) : 0;
-    if (got < 0)
-        return failed(DeviceIOError);
-    bytes.truncate(got);
+    // A device error after some bytes shows only as a short count, so the rest is asked for
+    // until the size is reached, the error itself comes back or the file ends.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(bytes.data() + filled, size - filled);
+        if (got < 0)
+            return failed(DeviceIOError);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
     file.close();
 
     auto parsed = std::make_shared<const ParsedProject>(ProjectFileReader::parse(bytes));
@@ -96,7 +104,9 @@
     // no longer matches the file.
     std::erase_if(m_entries, [&](const Entry &e) { return e.path == key; });
     const bool settled = opened->settledAt(nowNs);
-    if (settled)
+    // A file that ended before the size its stamp names is parsed as far as it goes but not kept:
+    // the copy is not what the stamp describes.
+    if (settled && filled == size)
         store(key, *opened, parsed);
     if (source)
         *source = Source{*opened, settled};
